Let a Ctrl+click on a strip's mute box mute or unmute the whole mixer. Today a click changes only the clicked strip's source, so silencing everything takes one click and one undo step per strip. With Ctrl held, the other strips should take the clicked strip's new state, and a single undo should return each changed source to its earlier state. The undo text should name the changed sources. When unmuting, the note about sources heard nowhere should name the silent ones among them. A click without Ctrl stays as it is.

SetMuted handles one strip. It takes the new state from the mute box, passes it to vyn_source_set_muted for its own source, and records one undo step whose data is that source's uuid. Nothing in it looks at the other strips. Someone who wants the whole mixer quiet has to click every box, and going back takes as many undos, because the closing false in add_action keeps two clicks as two steps.

The main window already has what is missing. VYNBasic has MixerStrips(), which returns the strips in mixer order, and VYNBasic is already used here for GlobalConfig(). The click handler can therefore reach the other strips without any new declaration. The walk belongs in SetMuted itself, because it needs MuteState, which is a private member of VolControl, and a member function may call it on another VolControl.

Ctrl is the trigger, read with QGuiApplication::keyboardModifiers() while the click is being handled. The slot only receives a bool, so the modifier cannot arrive as an argument without changing the signature that the connection relies on. A menu entry or an extra button would need new interface text and probably changes in other files. On macOS, Qt reports the Command key as ControlModifier by default, which is the usual key there for such a variation.

The other strips take the clicked strip's new state; they do not each toggle. Toggling would turn a half-muted mixer into the opposite half-muted mixer, which nobody wants from one click. The value is the same muted that the clicked source gets, so a box that ends up Checked mutes the mixer and any other state unmutes it.

A strip whose source already has the wanted state is skipped. That keeps its name out of the undo text, and it also makes the undo simple. Every source that follows was in the opposite state before the click, so undo can set the followers to !muted, and no earlier value has to be stored for each of them. The clicked source keeps using prev, exactly as it does now.

Take three strips, Mic and Desktop unmuted and Music muted, and a Ctrl+click on Mic's box. With the present lines only Mic is muted, and the step's text is filled with "Mic". With the new lines Mic and Desktop are muted, and Music is passed over because vyn_source_muted already equals muted. The step's text is filled with "Mic, Desktop". One undo sets Mic to prev, which is false, and Desktop to !muted, which is also false, while Music stays muted as it was before the click.

The step has to carry several sources now. The data string stays the clicked source's uuid, for undo and redo alike, and the followers' uuids are captured in the two functions. Packing several uuids into the data string would mean inventing a separator and parsing it again, for no gain. The rule that steps hold uuids and not pointers still holds, so a step never keeps a source or a strip alive. SetMutedByUuids just calls SetMutedByUuid for each entry, so a follower that no longer exists should be passed over the way a single missing source is.

The boxes of the other strips need no direct handling. An undo already changes only the source through SetMutedByUuid, so a strip must be picking up its source's mute signal to show the right state afterwards; VolControl does hold a mute signal connection and a VolumeMuted slot. The followers rely on that same route, and it probably also gives their boxes the middle state where it applies. Only the clicked box is still set by hand, as today.

The unassigned-source note needs more thought. At present it depends on the clicked strip alone: if that source is unmuted and MuteState(false) is PartiallyChecked, the note is queued with its name. Unmuting the whole mixer can also unmute a follower that is heard nowhere, and staying quiet about it would defeat the note. So I collect the silent names, with the clicked strip first, and queue one note if the list is not empty. One note per source would stack modal boxes after a single click. The WarnedAboutUnassignedSources check stays in front of the note.

As an example, Mic and Desktop are both muted, Mic has a track, and Desktop has neither a track nor monitoring. A Ctrl+click that unmutes Mic leaves Desktop alone under the present lines, and no note appears. Under the new lines both are unmuted, the silent list is just "Desktop", and the note names Desktop although the click was on Mic. Without Ctrl, both lists hold at most the clicked name, and joining one name gives that name unchanged, so the undo text and the note read as before.

Two edges remain. VYNBasic::Get() can return null once the window is gone, in which case the click acts on its own strip only. SetMuted is also a public slot, so a direct call made while Ctrl is down spreads to the mixer just like a click. That seems acceptable for a slot whose job is to handle the mute box, but other callers should be checked.

A test should build a mixer with mixed states and Ctrl+click one box. It should then check that all sources share the new state, that one undo brings back the mixed states, and that a redo applies the common state again. A second case should click without the modifier and expect the other sources untouched and only one name in the undo text. A third should unmute with Ctrl while a follower has no track and no monitoring, and expect one note that names this follower.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the mute box and slider moves into changes of the source, then records each with
- * the values before and after. The undo steps carry the source's uuid instead of a pointer, and
- * the helpers look the source up again when a step is run.
+ * the values before and after. A click with Ctrl held gives the mixer's other strips the same mute
+ * state, within the same undo step. The undo steps carry the uuids of their sources instead of
+ * pointers, and the helpers look the sources up again when a step is run.
  */
 #include "widgets/vol-control.hpp"
 
@@ -16,7 +17,12 @@
 #include <vyn.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 // What the user does on a strip: mute clicks and slider moves, each an undo step.
 
@@ -28,6 +34,12 @@
 	VYNSource source = Adopt(vyn_get_source_by_uuid(uuid.c_str()));
 	if (source)
 		vyn_source_set_muted(source, muted);
+}
+
+void SetMutedByUuids(const std::vector<std::string> &uuids, bool muted)
+{
+	for (const std::string &uuid : uuids)
+		SetMutedByUuid(uuid, muted);
 }
 
 void SetVolumeByUuid(const std::string &uuid, float volume)
@@ -47,15 +59,39 @@
 	vyn_source_set_muted(source, muted);
 
 	const QString name = QString::fromUtf8(vyn_source_get_name(source));
+	// Every source this click changes, and those of them that are unmuted but heard nowhere.
+	QStringList names{name};
+	QStringList silent;
+	std::vector<std::string> followers;
+	VYNBasic *basic = VYNBasic::Get();
+	if (basic && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+		for (VolControl *strip : basic->MixerStrips()) {
+			// A strip already in the wanted state stays out of the undo step.
+			if (strip == this || vyn_source_muted(strip->source) == muted)
+				continue;
+			// The strip's box follows its source's mute signal, as it does on undo.
+			vyn_source_set_muted(strip->source, muted);
+			const QString other = QString::fromUtf8(vyn_source_get_name(strip->source));
+			names.append(other);
+			followers.push_back(vyn_source_get_uuid(strip->source));
+			if (!muted && strip->MuteState(false) == Qt::PartiallyChecked)
+				silent.append(other);
+		}
+	}
+
 	// Unmuting a source that is heard nowhere puts the box in its middle state. Setting the state
 	// by code emits no click, so this method is not entered again.
 	if (!muted && MuteState(false) == Qt::PartiallyChecked) {
 		mute->setCheckState(Qt::PartiallyChecked);
+		silent.prepend(name);
+	}
+	if (!silent.isEmpty()) {
 		config_t *global = VYNBasic::GlobalConfig();
 		// A missing configuration counts as not warned yet.
 		if (!global || !config_get_bool(global, "General", "WarnedAboutUnassignedSources")) {
-			// After the click has been handled, and with its own copy of the name.
-			VoidFunc warn = [name] { ShowUnassignedWarning(name); };
+			// After the click has been handled, and with its own copy of the names.
+			const QString silentNames = silent.join(QStringLiteral(", "));
+			VoidFunc warn = [silentNames] { ShowUnassignedWarning(silentNames); };
 			if (App())
 				QMetaObject::invokeMethod(App(), "Exec", Qt::QueuedConnection, Q_ARG(VoidFunc, warn));
 			else
@@ -67,12 +103,20 @@
 	if (!scenes)
 		return;
 	const std::string uuid = vyn_source_get_uuid(source);
-	// The uuid is the data for both undo and redo. The closing false keeps two clicks as two
-	// steps.
+	// The clicked source's uuid is the data for both undo and redo. The followers all had the
+	// opposite state before, so undo needs no value for each. The closing false keeps two clicks
+	// as two steps.
 	scenes->UndoStack().add_action(
-	    LocaleText(muted ? "Undo.Volume.Mute" : "Undo.Volume.Unmute").arg(name),
-	    [prev](const std::string &data) { SetMutedByUuid(data, prev); },
-	    [muted](const std::string &data) { SetMutedByUuid(data, muted); }, uuid, uuid, false);
+	    LocaleText(muted ? "Undo.Volume.Mute" : "Undo.Volume.Unmute").arg(names.join(QStringLiteral(", "))),
+	    [prev, muted, followers](const std::string &data) {
+		    SetMutedByUuid(data, prev);
+		    SetMutedByUuids(followers, !muted);
+	    },
+	    [muted, followers](const std::string &data) {
+		    SetMutedByUuid(data, muted);
+		    SetMutedByUuids(followers, muted);
+	    },
+	    uuid, uuid, false);
 }
 
 void VolControl::SliderChanged(int vol)
